A time graph whose manager has a formula and a tolerance, but no setting lines, is drawn without its tolerance band. Both setting figures are built from empty lines, although the table judges the same points against exactly those limits. When neither line was given and a tolerance exists, the figures should show the upper and lower time limits that follow from the formula and the tolerance, over the measured span of the argument. Lines given by a caller or read from XML must be drawn as they are, and the derived ones must not be saved.

The manager knows two things about a time curve. The formula with its operating values gives the expected time at any x, and the tolerance gives the permitted deviation at that x. `getDataTables` uses both for each point: it reduces `_tolerance` at `point.x`, calls `CalculateTime` and builds a `NumericSettingAssessment` from the two. `getFigures` uses neither. It passes `_zsettingsFiguresUp` and `_zsettingsFiguresDown` to `addSettingFigure` exactly as they are stored.

So the drawn band exists only if somebody computed it beforehand and handed it over through `setSettingsFigures`, or if it was stored in the XML. A manager that has a formula and a tolerance but no lines passes two empty vectors. The table then says Ok or NotOk, while the plot gives no hint of the limits behind that verdict. Everything needed to draw them is already in the object.

I want `getFigures` to derive the lines in that one situation: `_tolerance` is set and both stored lines are empty. If only one line is stored, I leave the pair alone, because a one-sided limit can be a deliberate choice and mixing a given line with a derived one would be confusing. The demo and the bench both call `setSettingsFigures`, and a manager with at least one stored line still has its own vectors drawn.

Without a tolerance I derive nothing. A missing tolerance is judged as a zero tolerance, so both lines would fall on the expected curve itself, and showing that as an upper and a lower limit would be misleading. That manager therefore keeps passing its empty lines.

The table and the lines must not drift apart, so the expected time and the reduced tolerance should come from one place. I move that step out of `getDataTables` into a helper, `settingAt`, which both use. It keeps the rule that the tolerance is reduced at x and not at the expected time, and it still returns a null tolerance when the manager has none, so the assessment receives the same two inputs as before.

The next question is where to sample. The measured x values must be among the samples, because a marker should sit on the correct side of the line at its own argument. Measured points alone are too sparse for an inverse characteristic, which bends strongly between them. I therefore take every finite measured x from all curves and add evenly spaced arguments that divide the span from the smallest to the largest into 100 steps. A `std::set<double>` sorts them and merges exact duplicates. With fewer than two distinct arguments there is no span to draw over, so the lines stay empty.

The limits come from `ToleranceReduced`, where a value passes if it lies in either range that is present. The upper limit is therefore the larger of the two highs and the lower limit the smaller of the two lows. The relative range is in percent, so its bounds are `expected * (1 + bound / 100)`, and the absolute range is simply added to the expected time. I start with `low` at positive infinity and `high` at negative infinity, so a tolerance with neither range leaves both infinite and gives no point.

Take the formula `{T}*{x}` with Toperate 0.5, measured arguments 1 and 3, and a relative range of -10 to 10 percent for every argument. Today both setting figures receive no points. With the derivation there are 101 arguments from 1 to 3. At x = 2 the expected time is 1, so the upper line passes through 1.1 and the lower line through 0.9. At x = 3 the expected time is 1.5 and the limits are 1.65 and 1.35.

A mixed tolerance shows why both ranges matter. For `{T}*0.14/(({x}/{I})^0.02-1)` with Toperate 0.1, Ioperate 1 and x = 2, the expected time is about 1.003. With a relative range of ±5 percent and an absolute range of ±0.1, the relative limits are about 0.953 and 1.053, while the absolute ones are about 0.903 and 1.103. The wider pair is the one that decides whether a point passes, so that is the pair to draw.

The same formula also gives the awkward cases. At x equal to Ioperate it divides by zero, and below that value it yields a negative time, which no measurement can match. I skip samples whose expected time is negative or NaN, and `addLinePoint` drops any point that is not finite after conversion to float. An infinite expected time disappears that way too. The check is made for each line separately, so a tolerance that is open upwards still gets its lower line.

Some approximations remain. The line connects its samples directly, so a tolerance that jumps between two argument ranges appears as a short slope instead of a vertical step, at most one sample step wide. If a formula fails only in the middle of the span, the line runs straight across that gap. The assessment also rounds the relative deviation to 0.01 percent, so a time just outside the drawn limit can still pass. None of this matters at the scale of a plot.

One alternative is to compute the lines once and store them in `_zsettingsFiguresUp` and `_zsettingsFiguresDown`. I reject it because `getXmlData` writes those vectors. Drawing a graph would then change what is saved, and the stored band would go stale as soon as the formula or the measured span changed. The derived lines therefore live only for the duration of the `getFigures` call, and the attributes and children in the XML stay as they are. Their colours are the manager's current ones, as for given lines.

Each call now evaluates the formula at about a hundred extra arguments when it derives a band. `CalculateTime` remembers the results by text for each thread, so redrawing the same plot should be cheap, and the measured arguments are the same ones the table asks for. I see no need for a second store. Callers will notice one difference: passing two empty vectors to `setSettingsFigures` on a manager with a tolerance no longer leaves the plot without a band, so I state that in the comment there.

A test should build a manager with a tolerance and no lines, ask for figures over two distinct arguments, and check the limits at the ends of the span. It should also check that given lines come through unchanged, that a manager without a tolerance still draws empty lines, and that the XML written after `getFigures` equals the XML written before it. A case whose span starts at Ioperate should confirm that every drawn coordinate is finite.

@@ -3,7 +3,8 @@
  * a text formula whose placeholders {T}, {I} and {x} are replaced by Toperate, Ioperate and x,
  * within the tolerance reduced at x. getDataTables turns the points into one table of such
  * records. getFigures draws the curves plus two setting lines, which come from setSettingsFigures
- * or from the XML; both methods build their header through _createHeader. getXmlData writes the
+ * or from the XML; when neither line was given, they are derived from the formula and the tolerance
+ * for that drawing only. Both methods build their header through _createHeader. getXmlData writes the
  * description, measure, formula, both operating values, the tolerance when there is one and the
  * setting lines, and setXmlData reads them back onto the existing fields.
  */
@@ -16,6 +17,7 @@
 #include "core/formula/FormulaParser.h"
 #include "core/tree/MeasureTypeConverter.h"
 #include "core/tree/Measures.h"
+#include "core/tree/RangeStructure.h"
 #include "core/tree/Tolerance.h"
 #include "core/tree/ToleranceHelper.h"
 #include "core/tree/ToleranceReduced.h"
@@ -27,7 +29,10 @@
 #include "results/graph/GraphDataTable.h"
 #include "results/graph/GraphManagerHelper.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <set>
 #include <sstream>
 #include <unordered_map>
 #include <utility>
@@ -51,6 +56,105 @@
     return true;
 }
 
+// What a measured time is judged by at one value of the argument.
+struct TimeSetting {
+    double expected = 0.0;
+    // Null when the manager has no tolerance.
+    std::shared_ptr<ToleranceReduced> tolerance;
+};
+
+// The table and the derived setting lines both take their setting from here, so they cannot disagree.
+TimeSetting settingAt(const GraphTimeManager& manager, double x)
+{
+    TimeSetting setting;
+    // For example, the formula "{T}*{x}" with Toperate 0.5 at x = 2 is evaluated as the text
+    // "0.5*2".
+    setting.expected =
+        GraphTimeManager::CalculateTime(manager.getFormula(), manager.getIOperate(), manager.getTOperate(), x);
+    // The tolerance may depend on the argument, so it is reduced at x, not at the expected time.
+    if (manager.getTolerance())
+        setting.tolerance = ToleranceHelper::reduce(manager.getTolerance().get(), x);
+    return setting;
+}
+
+// The smallest and the largest time that pass; a limit that does not exist is infinite.
+struct TimeLimits {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+};
+
+// A time passes when it lies in either range, so the wider bound of the two counts on each side.
+TimeLimits limitsOf(double expected, const ToleranceReduced& tolerance)
+{
+    TimeLimits limits;
+    if (tolerance.relative().hasValue() && !tolerance.relative().getValue().isEmpty()) {
+        const RangeStructure& percent = tolerance.relative().getValue();
+        limits.low = std::min(limits.low, expected * (1.0 + percent.getLow() / 100.0));
+        limits.high = std::max(limits.high, expected * (1.0 + percent.getHigh() / 100.0));
+    }
+    if (tolerance.absolute().hasValue() && !tolerance.absolute().getValue().isEmpty()) {
+        const RangeStructure& seconds = tolerance.absolute().getValue();
+        limits.low = std::min(limits.low, expected + seconds.getLow());
+        limits.high = std::max(limits.high, expected + seconds.getHigh());
+    }
+    return limits;
+}
+
+// Into how many even steps the measured span of the argument is divided for a derived line.
+constexpr int LineSteps = 100;
+
+// The measured arguments of all curves and the even steps between the first and the last of them, in
+// ascending order; empty when there are fewer than two different arguments.
+std::set<double> lineArguments(const std::map<std::string, std::vector<Zem::Point>>& points)
+{
+    std::set<double> arguments;
+    for (const auto& curve : points) {
+        for (const Zem::Point& point : curve.second) {
+            if (std::isfinite(point.x))
+                arguments.insert(point.x);
+        }
+    }
+    if (arguments.size() < 2)
+        return {};
+    const double first = *arguments.begin();
+    const double last = *arguments.rbegin();
+    for (int step = 1; step < LineSteps; ++step) {
+        const double part = static_cast<double>(step) / LineSteps;
+        arguments.insert(first * (1.0 - part) + last * part);
+    }
+    return arguments;
+}
+
+// Leaves out a point that cannot be drawn.
+void addLinePoint(std::vector<Zem::PointF>& line, double x, double y)
+{
+    const Zem::PointF point = GraphManagerHelper::toPointF(Zem::Point(x, y));
+    if (std::isfinite(point.x) && std::isfinite(point.y))
+        line.push_back(point);
+}
+
+struct ToleranceLines {
+    std::vector<Zem::PointF> up;
+    std::vector<Zem::PointF> down;
+};
+
+// The limits of the time over the measured span, as the table judges them.
+ToleranceLines toleranceLines(const GraphTimeManager& manager,
+                              const std::map<std::string, std::vector<Zem::Point>>& points)
+{
+    ToleranceLines lines;
+    for (const double x : lineArguments(points)) {
+        const TimeSetting setting = settingAt(manager, x);
+        // Where the formula gives NaN or a negative time, there is no time to expect and so no limit.
+        if (!setting.tolerance || !(setting.expected >= 0.0))
+            continue;
+        const TimeLimits limits = limitsOf(setting.expected, *setting.tolerance);
+        addLinePoint(lines.up, x, limits.high);
+        addLinePoint(lines.down, x, limits.low);
+    }
+    return lines;
+}
+
 } // namespace
 
 // Delegates with an empty description, no measure and no tolerance.
@@ -64,6 +168,7 @@
 
 // The lines are copied, and the references are only read. The colours exist only here: getXmlData
 // writes no colour, so a manager filled by setXmlData keeps whatever colours it already had.
+// Two empty lines count as "not given": with a tolerance, getFigures then derives both.
 void GraphTimeManager::setSettingsFigures(std::vector<Zem::PointF>& up, Zem::Color upColor,
                                           std::vector<Zem::PointF>& down, Zem::Color downColor)
 {
@@ -88,9 +193,15 @@
     // equals a setting key keeps its figure, and that setting line is then not drawn.
     header = _createHeader();
     GraphManagerHelper::addCurveFigures(points, figures);
-    GraphManagerHelper::addSettingFigure(figures, GraphManagerHelper::FigureKeyUp, _zsettingsFiguresUp,
-                                         _zsettingsFiguresUpColor, false);
-    GraphManagerHelper::addSettingFigure(figures, GraphManagerHelper::FigureKeyDown, _zsettingsFiguresDown,
+    // A single given line may be a deliberate one-sided limit, so lines are derived only when both are
+    // missing. They are not stored: they depend on the points and must not reach the XML.
+    const bool isDerived = _tolerance && _zsettingsFiguresUp.empty() && _zsettingsFiguresDown.empty();
+    const ToleranceLines derived = isDerived ? toleranceLines(*this, points) : ToleranceLines();
+    const std::vector<Zem::PointF>& up = isDerived ? derived.up : _zsettingsFiguresUp;
+    const std::vector<Zem::PointF>& down = isDerived ? derived.down : _zsettingsFiguresDown;
+    GraphManagerHelper::addSettingFigure(figures, GraphManagerHelper::FigureKeyUp, up, _zsettingsFiguresUpColor,
+                                         false);
+    GraphManagerHelper::addSettingFigure(figures, GraphManagerHelper::FigureKeyDown, down,
                                          _zsettingsFiguresDownColor, false);
 }
 
@@ -100,14 +211,9 @@
     auto table = std::make_shared<GraphDataTable>(_createHeader());
     table->_records.reserve(points.size());
     for (const Zem::Point& point : points) {
-        // The tolerance may depend on the argument, so it is reduced at the point's x, not at the expected time.
-        std::shared_ptr<ToleranceReduced> tolerance;
-        if (_tolerance)
-            tolerance = ToleranceHelper::reduce(_tolerance.get(), point.x);
-        // For example, the formula "{T}*{x}" with Toperate 0.5 at x = 2 is evaluated as the text
-        // "0.5*2".
-        const double expected = CalculateTime(_formula, _iOperate, _tOperate, point.x);
-        auto assessment = std::make_shared<NumericSettingAssessment>(expected, std::move(tolerance));
+        TimeSetting setting = settingAt(*this, point.x);
+        auto assessment =
+            std::make_shared<NumericSettingAssessment>(setting.expected, std::move(setting.tolerance));
         // The argument is x and the measurement is y; the record turns y into text and judges it
         // against the expected time.
         table->_records.push_back(std::make_shared<GraphDataRecord>(point.x, point.y, std::move(assessment)));
@@ -125,6 +231,7 @@
     // Without a tolerance the attribute is left out, so that reading keeps "no tolerance" as well.
     if (_tolerance)
         element->set_attribute("Tolerance", Zem::convertToString<std::shared_ptr<Tolerance>, true, true>(_tolerance));
+    // Only the given lines are written; those that getFigures derives are never stored in the manager.
     GraphManagerHelper::writeSettingsLine(element, "ZsettingsFiguresUp", _zsettingsFiguresUp);
     GraphManagerHelper::writeSettingsLine(element, "ZsettingsFiguresDown", _zsettingsFiguresDown);
 }
